The two tests that drive the request queue's thread wait for it without any limit. If the queue loses a request, or its thread ends early because an exception escapes, the promised parse never comes. The test program then hangs instead of reporting a failure, and the tests after it do not run.

These waits should end in a failed check after a generous time, with a message that tells whether the queue's thread has ended or is still running. With a queue that works as it does today, both tests should check and accept exactly what they do now.

Both queue tests depend on work that happens on another thread, and they wait for that work with no limit. RequestQueueRunsRequestsOnItsThread calls get() on the futures of first and second. ReadersGoOnWhileTheQueueReparses loops until parses reaches done, and at the end it spins while queue.ReparseCount() is above zero. In all four places the only way forward is that the queue does its job, which is exactly what the tests are meant to find out.

The likely faults in such a queue are a lost request and a worker that dies. TThread catches an exception that escapes Execute and keeps it in FatalException, so a dead worker does not bring the process down. The parser is then not called again, no promise is set and parses stops growing. The test thread gets no sign of this and blocks or spins forever. A hang is a poor way to report a regression, because it names no check and stops the rest of the run.

Take the first round of the reader test as an example. parses is 0, so done is 2. Suppose the worker dies after it has handled one of the two modules, so that parses stays at 1. Today last is computed as 1 >= 2, which is false on every pass, and the loop keeps reading the model without end. With a deadline, the pass that finds the time used up while last is still false fails the test, and its message gives round 0, 1 of 2 parses and the state of the thread. In a healthy round parses reaches 2, last becomes true and the final read happens as before.

The same applies to the promises. If the update request is dropped, first is never set and first.get_future().get() does not return. I wait on the future with a deadline first, and call get() only once it is ready. The comparison with the test's own thread id therefore stays as strict as it is now. The second promise carries no value, so a ready status is all that test needs from it.

I considered leaving this to a time limit of the test runner. That would kill the whole program, and it still would not say which wait failed or why. I also considered stopping as soon as queue.Finished() is true, but that covers only a dead thread and not a live one that has lost the request. A deadline covers both cases, and Finished() is still worth putting in the message, since it separates them. One shared helper computes the deadline, so the four waits agree on the limit.

The limit must not turn a slow machine into a failing test. I take 60 seconds, which should be far more than one or two small fake parses need, even under a sanitizer. Each round gets its own deadline, so ten slow rounds do not share a single budget. The order inside the loop also matters: last is computed first, and the deadline counts only when last is false. A round whose parses are complete passes even if the clock has run past the limit. I use steady_clock so that a change of the system time cannot cut a wait short.

The waits have to be fatal checks, because going on after a missed parse would only reach get() or the next round in a broken state. Leaving the test early is already possible through the existing ASSERT_TRUE on ThreadedUpdate and ThreadedReparse, so this adds no new kind of exit. The queue is then destroyed at the end of its scope, and its destructor probably joins the worker. A worker that is stuck inside a request could therefore still hold up that destructor. The deadline is meant for lost requests and dead threads, and I do not claim more for it.

The existing expectations remain the proof that a working queue is accepted: the parse runs on another thread, and the reparse brings a second parse. No check is loosened. The file now uses steady_clock and seconds for these waits, alongside the atomics and thread calls the tests already have, so I include the headers for all three directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "CppClassExplorer.h"
 #include "testsupport/TestDir.h"
@@ -584,6 +587,21 @@
     EXPECT_FALSE(m->NeedsReparse(dir + "missing.cpp"));
 }
 
+// How long a test waits for work of the queue's thread. A working queue needs a fraction of it; a
+// queue that lost a request or whose thread died fails the test then instead of hanging it.
+constexpr std::chrono::seconds kQueueWait{60};
+
+std::chrono::steady_clock::time_point QueueDeadline()
+{
+    return std::chrono::steady_clock::now() + kQueueWait;
+}
+
+// For the message of a wait that ran out: an exception that escapes a request ends the thread.
+String QueueState(const TClassBrowserRequestQueue& queue)
+{
+    return queue.Finished() ? "the queue's thread has ended" : "the queue's thread still runs";
+}
+
 TEST_F(kvtpro_Update, RequestQueueRunsRequestsOnItsThread)
 {
     AddModule("one.cpp");
@@ -609,10 +627,14 @@
         // The first request starts the suspended thread.
         EXPECT_FALSE(queue.Suspended());
         // The parse ran on the queue's thread, not the test's.
-        EXPECT_TRUE(first.get_future().get() != std::this_thread::get_id());
+        std::future<std::thread::id> ranOn = first.get_future();
+        ASSERT_TRUE(ranOn.wait_until(QueueDeadline()) == std::future_status::ready)
+            << "no parse for the update: " << QueueState(queue);
+        EXPECT_TRUE(ranOn.get() != std::this_thread::get_id());
         // a reparse parses again although nothing changed
         ASSERT_TRUE(m->ThreadedReparse());
-        second.get_future().get();
+        ASSERT_TRUE(second.get_future().wait_until(QueueDeadline()) == std::future_status::ready)
+            << "no parse for the reparse: " << QueueState(queue);
     }
     m->SetRequestQueue(nullptr);
     EXPECT_EQ(parser->Parsed.size(), 2u);
@@ -642,11 +664,16 @@
         // Each reparse parses both modules, so the round ends after two more parses.
         const int done = parses + 2;
         ASSERT_TRUE(m->ThreadedReparse());
+        const auto deadline = QueueDeadline();
         int reads = 0;
         // read the whole time the queue resets and fills the model, and once after
         for (bool last = false; !last; ++reads) {
             // The flag is read before the model, so one more full read follows the last parse.
             last = parses >= done;
+            // A round whose parses are all there passes, however late it is.
+            ASSERT_TRUE(last || std::chrono::steady_clock::now() < deadline)
+                << "round " << round << ", " << parses.load() << " of " << done
+                << " parses: " << QueueState(queue);
             const int count = m->GetClassCount();
             // Both files together give at most 2 * 40 = 80 types, even while the model is reset
             // and refilled.
@@ -662,7 +689,12 @@
         EXPECT_GT(reads, 0);
     }
     // the last reparse is through with its files: the model is whole again
-    while (queue.ReparseCount() > 0) std::this_thread::yield();
+    const auto deadline = QueueDeadline();
+    while (queue.ReparseCount() > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "a reparse is still waiting: " << QueueState(queue);
+        std::this_thread::yield();
+    }
     // 2 * 40 types from the two files.
     EXPECT_EQ(m->GetClassCount(), 2 * kTypes);
     m->SetRequestQueue(nullptr);
